The QuadCommand tests leave parts of the command's contract unchecked. They should also cover a null program state, which is reported and draws nothing, and applying a material with a replacement program. Commands whose states carry user uniforms should be shown to stay unmerged and to draw with their own values. The existing cases should also be stricter: each material input has to trigger the rehash by itself, re-initialising has to follow a new quad pointer, custom attributes must not cost the command its material, and the blend destination has to reach GL. Otherwise regressions in batching could pass unnoticed.

The comment at the top of these tests promises the states a quad command refuses, but the only refusal exercised near it is the one for custom vertex attributes. QuadCommand.h documents a second one: a null program state is reported as "Invalid GLProgramState" and leaves the command with no quads and material id 0. That is the more important of the two, because a null state that is not handled ends in a null dereference during the render.

The second gap is the overload useMaterial(GLProgram*). The existing case covers only useMaterial() without arguments. The header says that the overload binds the same texture and blend function, uses the given program instead of the state's, and sets only the built-in uniforms of that program. The renderer relies on this when it draws white runs with a simpler program, so a mistake there would show as wrong pixels far away from its cause.

The third gap is the purpose of material id 0. The re-initialisation case reaches 0 only after the program has been swapped inside a state, and it draws nothing. The reason for the rule is that two commands can share program, texture and blend function and still need different uniform values. I want a case that starts with such states and looks at the pixels, because an id of 0 is only useful if the renderer actually keeps the commands apart.

For that case I give two states of one program the gains 1.0 and 1.5, and both quads the vertex colour (100, 0, 0, 255). Drawn separately, they should come out with red near 100 and near 150. If they were merged into one run, both would take the same gain and one of the two pixels would be wrong. I choose 1.5 rather than 2 because v_fragmentColor is a lowp varying, whose guaranteed range ends at 2. Alpha becomes 1.5 in the shader and is clamped to 255 in the framebuffer.

The same case then gives the left command the shared state, which has no user uniforms. The header says a changed program state recomputes the id, so the command has to get the ordinary hash back. This pins the way out of 0 as well as the way in, so a command that once had private uniforms does not stay outside batching for good.

Both this case and the overload case need a program with a user uniform. The case about the destroyed command already builds one inline, with u_gain scaling the vertex colour. Copying two shader sources into every case would bury the checks, so I move them into one helper that returns a private state. GLProgramState::create returns null for a null program, so one null check in each case covers a failed compile or link too. A built-in program with a user uniform would avoid the shader text, but u_gain gives me a plain float whose effect on a pixel is easy to calculate.

The loop over single changes is weaker than it looks. It calls init on the same command again and again, so each row is compared with the row before it, not with the first material. The blend source row stores GL_SRC_ALPHA with the premultiplied destination, and the next row passes the premultiplied source, GL_ONE, with destination GL_ONE. Both factors differ between those two calls. If init compared only the source factor, it would still rehash on the last row and the test would pass.

Putting the command back to the first material before every row fixes that. The blend destination row then starts from GL_ONE and GL_ONE_MINUS_SRC_ALPHA and changes only the destination. An init that ignored the destination would keep the old id, and the existing EXPECT_NE would fail under the name of that row. I assert the id after each reset, so a reset that does not work is reported as such and not as a failure of the row. A fresh command per row would not do the job, because its first init changes the state from null and always rehashes.

The re-initialisation case says in its comment that order, quads and matrix follow while the id stays. Its assertions cover the order, the count and the matrix, but both init calls pass the same array start, so a pointer left behind could not be noticed. Starting with quads + 1 and a count of 1, then passing quads with a count of 2, makes the pointer differ. With that, comparing getQuads() with quads is a real check. Both ranges lie inside the two-element array.

The custom attribute case shows the message and the drawn pixel. What it leaves open is whether the report costs the command its place in a run. The header ties id 0 to user uniforms, not to attributes, so the id should be the normal hash and the count should remain 1. This also marks the difference from the null state, where the report goes together with id 0 and no quads.

For the null state I initialise the command with a valid material first. On a new command both the id and the count are already 0, so checking them there would prove little. After the refused init the test expects exactly one message, id 0 and a count of 0. It then renders over an opaque black background and expects the pixel at (8, 8) to stay (0, 0, 0, 255), where the 16 by 16 green quad would otherwise be. I check only the id and the count on the command, since those are what the header promises.

A second command in that case gets the null state first and a valid one afterwards, and must end with the ordinary id and one quad. This shows that a refusal is not permanent. I use a separate command so that the stored state is null in either event before the valid init, and the expectation follows directly from the documented rule about a changed program state.

For the overload, the state carries a callback on u_gain that counts its calls. After useMaterial with the shared state's program, the texture and blend calls must each have happened once, the given program must have been used once, the state's own program not at all, and the counter must still be 0. Calling useMaterial() afterwards must bring the counter to 1 and use the state's program. That second half matters, because a counter of 0 would otherwise also be explained by a callback that was never installed.

The existing binding case reads back the bound texture and the blend source but not the destination. ADDITIVE is GL_SRC_ALPHA and GL_ONE, and the setup before it leaves GL_ZERO as destination, so reading GL_BLEND_DST_RGB tells the two apart. All of these cases run on both vertex array paths through the existing parameter, and they use only public behaviour described in the headers, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 // Quad commands: the material id that decides merging, re-initialisation without
-// rehashing, and the states a quad command refuses.
+// rehashing, the states a quad command refuses, applying its material with the state's program
+// or another one, and a command destroyed while its quads wait to be drawn.
 #include "BatchTestSupport.h"
 
 #include "renderer/QuadCommand.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using QuadCommandTest = BatchGLTest;
+
+// A private state of a new program in which `u_gain` scales the vertex colour. It is a user
+// uniform, so a test can give the material a value or a callback of its own, and it keeps the
+// state's commands out of any merged run. Null when the program cannot be built.
+GLProgramState* makeGainState()
+{
+    const char* const vertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+uniform float u_gain;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+void main()
+{
+    gl_Position = LY_PMatrix * a_position;
+    v_fragmentColor = a_color * u_gain;
+    v_texCoord = a_texCoord;
+}
+)";
+    const char* const fragment = R"(
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = v_fragmentColor * texture2D(LY_Texture0, v_texCoord);
+}
+)";
+    return GLProgramState::create(GLProgram::createWithByteArrays(vertex, fragment));
+}
 
 // The four words are hashed in this order with seed 0, so the tests pin the exact value of the id
 // and not just that ids differ. An array of 32-bit words has no padding that could leak into the
@@ -83,6 +114,10 @@
              {"blend source", white->getName(), twin, BlendFunc{GL_SRC_ALPHA, premultiplied.dst}},
              {"blend destination", white->getName(), twin, BlendFunc{premultiplied.src, GL_ONE}},
          }) {
+        // Back to the first material before every row. Otherwise the command would still hold the
+        // row before, and a second difference could hide an input that init() fails to compare.
+        other.init(0, white->getName(), twin, premultiplied, &quad, 1, Mat4::IDENTITY);
+        ASSERT_EQ(other.getMaterialID(), command.getMaterialID()) << change.what;
         other.init(0, change.texture, change.state, change.blend, &quad, 1, Mat4::IDENTITY);
         EXPECT_NE(other.getMaterialID(), command.getMaterialID()) << change.what;
         EXPECT_EQ(other.getMaterialID(),
@@ -95,13 +130,46 @@
     EXPECT_TRUE(asserts().empty());
 }
 
+TEST_P(QuadCommandTest, CommandsWithUserUniformsAreNotMergedAndDrawWithTheirOwnValues)
+{
+    GLProgramState* plain = makeGainState();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_GT(plain->getUniformCount(), 0);
+    // Program, texture and blend function are shared, so only the uniform tells the two apart.
+    GLProgramState* brighter = GLProgramState::create(plain->getGLProgram());
+    plain->setUniformFloat("u_gain", 1.0f);
+    brighter->setUniformFloat("u_gain", 1.5f);
+
+    V3F_C4B_T2F_Quad left = makeQuad(0, 0, 4, 4, Color4B(100, 0, 0, 255));
+    V3F_C4B_T2F_Quad right = makeQuad(4, 0, 4, 4, Color4B(100, 0, 0, 255));
+    QuadCommand leftCommand;
+    leftCommand.init(0, white->getName(), plain, BlendFunc::DISABLE, &left, 1, Mat4::IDENTITY);
+    QuadCommand rightCommand;
+    rightCommand.init(0, white->getName(), brighter, BlendFunc::DISABLE, &right, 1, Mat4::IDENTITY);
+    EXPECT_EQ(leftCommand.getMaterialID(), 0u);
+    EXPECT_EQ(rightCommand.getMaterialID(), 0u);
+    renderer->addCommand(&leftCommand);
+    renderer->addCommand(&rightCommand);
+    renderer->render();
+    // One merged run would draw both quads with the same gain.
+    expectPixelNear(viewPixel(2, 2), {100, 0, 0, 255});
+    expectPixelNear(viewPixel(6, 2), {150, 0, 0, 255});
+
+    // A state without user uniforms makes the same command mergeable again.
+    leftCommand.init(0, white->getName(), state, BlendFunc::DISABLE, &left, 1, Mat4::IDENTITY);
+    EXPECT_EQ(leftCommand.getMaterialID(),
+              expectedMaterial(state->getGLProgram()->getProgram(), white->getName(), BlendFunc::DISABLE));
+    EXPECT_TRUE(asserts().empty());
+}
+
 TEST_P(QuadCommandTest, ReinitialisingWithTheSameMaterialKeepsTheIdWithoutRehashing)
 {
     V3F_C4B_T2F_Quad quads[2] = {makeQuad(0, 0, 1, 1, Color4B(255, 255, 255, 255)),
                                  makeQuad(1, 1, 1, 1, Color4B(255, 255, 255, 255))};
     GLProgramState* own = GLProgramState::create(state->getGLProgram());
     QuadCommand command;
-    command.init(0, white->getName(), own, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY);
+    // Starts at the second quad, so the next init has another pointer to store.
+    command.init(0, white->getName(), own, BlendFunc::DISABLE, quads + 1, 1, Mat4::IDENTITY);
     const uint32_t id = command.getMaterialID();
     // The id has to start out nonzero, or keeping it could not be told from a rehash that gives 0.
     ASSERT_NE(id, 0u);
@@ -119,6 +187,7 @@
     command.init(-4, white->getName(), own, BlendFunc::DISABLE, quads, 2, mv);
     EXPECT_EQ(command.getMaterialID(), id);
     EXPECT_EQ(command.getGlobalOrder(), -4.0f);
+    EXPECT_EQ(command.getQuads(), quads);
     EXPECT_EQ(command.getQuadCount(), 2);
     EXPECT_EQ(command.getModelView(), mv);
 
@@ -143,10 +212,42 @@
     QuadCommand command;
     command.init(0, white->getName(), custom, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
     EXPECT_EQ(asserts(), std::vector<std::string>{"No custom attributes are supported in QuadCommand"});
+    // Only reported: the command keeps its quad and the id of its material.
+    EXPECT_EQ(command.getQuadCount(), 1);
+    EXPECT_EQ(command.getMaterialID(),
+              expectedMaterial(custom->getGLProgram()->getProgram(), white->getName(), BlendFunc::DISABLE));
     renderer->addCommand(&command);
     renderer->render();
     // The batch's own vertex layout is used, not the state's array.
     expectPixelNear(viewPixel(8, 8), {0, 255, 0, 255});
+}
+
+TEST_P(QuadCommandTest, ANullProgramStateIsReportedAndDrawsNothing)
+{
+    V3F_C4B_T2F_Quad quad = makeQuad(0, 0, 16, 16, Color4B(0, 255, 0, 255));
+    QuadCommand command;
+    // A valid material first: a new command has id 0 and no quads anyway.
+    command.init(0, white->getName(), state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    ASSERT_NE(command.getMaterialID(), 0u);
+    ASSERT_TRUE(asserts().empty());
+
+    command.init(0, white->getName(), nullptr, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(asserts(), std::vector<std::string>{"Invalid GLProgramState"});
+    EXPECT_EQ(command.getMaterialID(), 0u);
+    EXPECT_EQ(command.getQuadCount(), 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->addCommand(&command);
+    renderer->render();
+    EXPECT_EQ(viewPixel(8, 8), (Pixel{0, 0, 0, 255}));
+
+    // The refusal does not last: a valid state afterwards gives an ordinary command.
+    QuadCommand recovered;
+    recovered.init(0, white->getName(), nullptr, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    recovered.init(0, white->getName(), state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(recovered.getMaterialID(),
+              expectedMaterial(state->getGLProgram()->getProgram(), white->getName(), BlendFunc::DISABLE));
+    EXPECT_EQ(recovered.getQuadCount(), 1);
 }
 
 TEST_P(QuadCommandTest, UseMaterialBindsTextureBlendAndProgram)
@@ -173,6 +274,9 @@
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     EXPECT_EQ(static_cast<GLenum>(source), static_cast<GLenum>(GL_SRC_ALPHA));
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(static_cast<GLenum>(destination), static_cast<GLenum>(GL_ONE));
 
     // Without a program state there is nothing to use.
     QuadCommand empty;
@@ -181,38 +285,46 @@
     EXPECT_EQ(calls.total(), 0u);
 }
 
+TEST_P(QuadCommandTest, UseMaterialWithAnotherProgramLeavesTheStatesUniformsAlone)
+{
+    GLProgramState* gained = makeGainState();
+    ASSERT_NE(gained, nullptr);
+    int applied = 0;
+    gained->setUniformCallback("u_gain", [&applied](GLProgram* used, Uniform* uniform) {
+        used->setUniformLocationWith1f(uniform->location, 1.0f);
+        ++applied;
+    });
+    V3F_C4B_T2F_Quad quad = makeQuad(0, 0, 1, 1, Color4B(255, 255, 255, 255));
+    QuadCommand command;
+    command.init(0, white->getName(), gained, BlendFunc::ADDITIVE, &quad, 1, Mat4::IDENTITY);
+    const GLuint ownProgram = gained->getGLProgram()->getProgram();
+    GLProgram* replacement = state->getGLProgram();
+    // Away from the material's values, so that every part of it needs a real call.
+    GL::useProgram(0);
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    GL::bindTexture2D(0);
+
+    GLCallRecorder calls;
+    command.useMaterial(replacement);
+    EXPECT_EQ(calls.count("glBindTexture", GL_TEXTURE_2D), 1);
+    EXPECT_EQ(calls.count("glBlendFunc"), 1);
+    EXPECT_EQ(calls.count("glUseProgram", replacement->getProgram()), 1);
+    EXPECT_EQ(calls.count("glUseProgram", ownProgram), 0);
+    EXPECT_EQ(applied, 0);
+
+    // The command still holds its own state, and applying that one does run the callback.
+    command.useMaterial();
+    EXPECT_EQ(calls.count("glUseProgram", ownProgram), 1);
+    EXPECT_EQ(applied, 1);
+}
+
 // A material's uniform callback runs while the batch is drawn. One that destroys a quad
 // command whose quads wait in that batch must not have it read: its quads are left out, the
 // others still draw in their places.
 TEST_P(QuadCommandTest, ACommandDestroyedWhileItsQuadsWaitInTheBatchIsNotRead)
 {
-    // `u_gain` scales the vertex colour. It is a user uniform, which gives the material a callback
-    // to run during the draw and keeps its command out of any merged run.
-    const char* const vertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform float u_gain;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = LY_PMatrix * a_position;
-    v_fragmentColor = a_color * u_gain;
-    v_texCoord = a_texCoord;
-}
-)";
-    const char* const fragment = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(LY_Texture0, v_texCoord);
-}
-)";
-    GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
-    ASSERT_NE(program, nullptr);
-    GLProgramState* gained = GLProgramState::create(program);
+    // Its user uniform gives the material a callback to run during the draw.
+    GLProgramState* gained = makeGainState();
     ASSERT_NE(gained, nullptr);
     auto* doomed = new QuadCommand();
     // `doomed` is captured by reference and set to null after the delete, so a further run of the
